The journal search takes one operator name, and the whole typed text is compared with 操作员. Someone who needs the entries of two or three operators over the same period types their names with a comma between them and gets an empty grid, so they must search once per person and merge the lists by eye.

Let the operator text of the period search hold several names, separated by a comma, a semicolon (either width of both) or "、", and find the entries of any of them. Names stay exact and blanks around each are ignored. A name that itself contains a separator must still be found, and a single name or blank text must work as today.

The dated `journalQuery` trims `operatorName` and, if anything is left, appends " AND 操作员 = ?" to `where` and the trimmed text to `params`. The whole text is therefore one value. If a user types two names with a comma between them, the database looks for an operator whose name is literally that text, and there is normally none. The search form passes the text of its operator box straight into this function, so nothing on the way splits it.

The change belongs in this function because `LogQuery` already carries everything the rest needs: a condition text and its bound values. The page statement and the row count both work from those two members, so a wider condition should reach them without any change to the struct or the signature. The alternative is for the form to run one query per name and combine the results, but that would break the single newest-first order and the paging along the running number.

I split the work into two small helpers. `operatorNames` turns the typed text into a list of names, and `addOneOf` turns a list of values into a condition on a column. The names themselves stay bound parameters, and only question marks and the column's own name go into the SQL text. That follows the rule in the header that table, key, columns and condition are the service's own texts.

The delicate point is a name that contains a separator. Today such a name is found when typed in full, and plain splitting would lose it. So `operatorNames` puts the whole trimmed text first and the separated parts after it. The cost is that typing such a name now also matches operators whose exact names equal one of its parts, which I accept because the user cannot otherwise say which reading is meant. I do not treat a blank as a separator, since a blank inside a name may be part of it and an exact match on it works today.

Keeping the whole text first also settles the awkward inputs. Text consisting of a lone comma gives no usable parts, and a plain split would leave an empty list, which would silently drop the operator condition and show everybody's entries. With the whole text kept, the list is just "," and the search still looks for an operator of that name, as it does now. Only blank text gives an empty list, and then `addOneOf` leaves the query alone, so every operator in the period is included as before. Doubled or trailing separators produce empty parts, which are skipped, and a repeated name is bound once.

Take " 甲, 乙 " as an example. Under the present lines `where` ends in " AND 操作员 = ?" and the third value in `params` is "甲, 乙". Under the new lines it ends in " AND 操作员 IN (?, ?, ?)", and the two date bounds are followed by "甲, 乙", "甲" and "乙". For the plain input " 甲 " both versions give " AND 操作员 = ?" with "甲" as the third value. I keep the equality form for a single value on purpose, so the ordinary search sends exactly the statement it sends today.

The order of the bound values matters because the placeholders are positional. The two date bounds come first in `where` and in `params`, and `addOneOf` appends its marks and its values together, so they stay in step. It starts its text with " AND", so it needs a condition already in place, which the period always supplies; its comment says so. The header's comment still speaks of one operator of exactly this name, so I describe the wider meaning above the definition, and the header's wording should follow separately.

A test should search a period with entries of three operators and ask for two of them, once with each separator, and check that the third stays out. It should also cover a name containing a comma, a lone separator finding nothing, a repeated name, and part of a name still finding nothing. Comparing `count` with the rows the model loads would confirm that both statements bind their values correctly.

@@ -1,6 +1,51 @@
 #include "admin/logs/logservice.h"
 
 namespace admin {
+
+namespace {
+
+// What may stand between two operators' names: the comma and the semicolon, each of
+// either width, and the enumeration comma. A blank does not part names: it may be in one.
+const QString kNameSeparators = QStringLiteral(",,;;、");
+
+// The names a typed text may mean, each once and without the blanks around it: the whole
+// text first, as a name may itself hold a separator, then the names between separators.
+// Empty for a blank text only, so a lone separator never drops the operator condition.
+QStringList operatorNames(const QString &typed)
+{
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList names{whole};
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !kNameSeparators.contains(whole.at(i)))
+            continue;
+        const QString name = whole.mid(start, i - start).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        start = i + 1;
+    }
+    return names;
+}
+
+// Narrows a query that already has a condition to the rows whose column holds one of the
+// values; without values it stays as it is.
+void addOneOf(LogQuery &q, const QString &column, const QStringList &values)
+{
+    if (values.isEmpty())
+        return;
+    if (values.size() == 1) {
+        q.where += QStringLiteral(" AND %1 = ?").arg(column);
+    } else {
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        q.where += QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    }
+    for (const QString &value : values)
+        q.params << value;
+}
+
+} // namespace
 
 QStringList LogQuery::selected() const
 {
@@ -54,6 +99,8 @@
             {QStringLiteral("流水号"), QStringLiteral("发生时间"), QStringLiteral("业务内容"), QStringLiteral("操作员")}, {}, {}};
 }
 
+// operatorName may hold several names with separators between them (kNameSeparators): the
+// entries of any of these operators are found, each name matched exactly.
 LogQuery journalQuery(const QDate &from, const QDate &to, const QString &operatorName)
 {
     LogQuery q = journalQuery();
@@ -61,11 +108,7 @@
     // stamped at that midnight belongs to the next day.
     q.where = QStringLiteral("发生时间 >= ? AND 发生时间 < ?");
     q.params = {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
-    const QString name = operatorName.trimmed();
-    if (!name.isEmpty()) {
-        q.where += QStringLiteral(" AND 操作员 = ?");
-        q.params << name;
-    }
+    addOneOf(q, QStringLiteral("操作员"), operatorNames(operatorName));
     return q;
 }
 
